At launch the app fetches the remote configuration once and throws away the outcome. If the phone has no network at that moment, the app keeps its old values for the rest of the run, and nothing at this call says so. A failed launch fetch should be tried again a limited number of times, with growing waits between the tries, and stop at the first success. Each failure should leave one console line giving the error and what happens next, including when the app gives up. Launch itself must not wait for any of this, and a fetch that succeeds first time should behave as it does today.

Step 4 of didFinishLaunchingWithOptions posts one block to the main queue. That block calls activateRemoteConfig with a completion of `[](auto) {}`, so whatever the fetch reports is ignored. The comment says so openly: a failure is dropped and the app goes on with what it had. That is a sound rule for the launch, which must not depend on the network, but it also means that a single bad moment decides the configuration for the whole run. A phone that starts in a lift and is online ten seconds later gets no second attempt from this code.

The information needed to do better is already delivered. activateRemoteConfig calls its completion on the main thread, with the error text when the fetch failed and with nullopt when it succeeded. So I do not need a new signal from the service, only a completion that looks at its argument. Because the completion runs on the main thread, scheduling the next try from there involves no locking and no state shared between threads.

I keep the count of failures in the closures rather than in a member of AppDelegate. A member would mean changing the class declaration for something that only the launch cares about, and the closures would then have to capture this. With fetchRemoteConfig(earlierFailures) as a file-local function, each try carries its own number, and a pending retry refers to no object that could go away. The two functions call each other, so fetchRemoteConfig needs a declaration ahead of retryRemoteConfig.

For the waits I use a small table, remoteConfigRetryDelays, with 5, 15, 60 and 300 seconds. A fixed interval would be simpler, but it serves one of the two situations badly: a short interval keeps asking during a long outage, and a long one is slow to recover from a brief gap. The table also sets the limit by its own length, so there is no separate maximum that could drift away from it. I do not want endless retries, because an error such as a missing configuration source will not go away by asking again.

The waiting goes through asyncAfter on the main queue. Sleeping in the completion would block the main thread, and a serial queue of its own would only have to hop back to the main thread for the fetch. asyncAfter follows the main run loop's clock, so once that loop has stopped at the end of the process, a waiting retry should simply never run. The first fetch is still posted with async, so it starts after the launch method has returned, as before.

Take a launch where each fetch fails with the error text "timeout". Under the present lines there is one fetch, the completion discards "timeout", and this call does nothing more. Under the new lines the first failure prints "Remote config: timeout, trying again in 5 s" and the second fetch starts 5 seconds later. Further failures announce waits of 15, 60 and 300 seconds. The fifth failure makes failures equal to 5, which is greater than the table's size of 4, so the line is "Remote config: timeout, giving up" and nothing further is queued. That is five fetches in all, with 380 seconds of waiting between them plus the time the fetches take.

Now take a launch where the first fetch fails and the second succeeds. Today the outcome is the same as above: one fetch and the old values. With the change, the second completion receives nullopt, the `if (error)` test is false, and the chain ends without another line from this code. When the very first fetch succeeds, the same test ends it at once, so that launch makes one request and prints nothing extra from here.

The index deserves care. retryRemoteConfig receives the number of failures including the one just reported, so it is at least 1, and failures - 1 selects the wait. The check against the table's size comes before the lookup, so the index stays between 0 and 3. The error text comes from outside this file and may contain a newline, so I pass it through kit::printable to keep each failure on one console line.

One assumption has to be checked in the remote-configuration service: a failed fetch should not count towards its minimum fetch interval. If it did, a retry would probably be answered from data already held and reported as a success, which would be harmless but would make the retries pointless. The service records the time of its last fetch, and I expect it to do so only on success. Other code may also fetch during a wait; the later retry is then probably just one more cheap call.

A test should run the queues in manual mode and let the fetch fail, then check that the first failure prints the line with 5 s and that no second fetch starts before that time has passed. It should then follow the waits to the end and expect exactly one giving-up line and no sixth fetch. A second case should let the source recover before the first retry and expect the new values and no further retry line. A third should pin that a successful first fetch prints no line beginning with "Remote config: " from this path. The comments that describe an empty completion and a dropped failure become false, so they change as well.

@@ -3,9 +3,16 @@
  * app-events client, queues the remote-configuration fetch and asks for tracking permission. The
  * orientation lock in restrictOrientation is what supportedInterfaceOrientationsForWindow returns
  * for every window, and other code reaches the delegate through current() to change it.
+ * A remote-configuration fetch that fails is tried again a few times, with growing waits between
+ * the tries; the launch never waits for it.
  * registerAppClasses makes the class available to the delegate registry by name.
  */
 #include "Velmora/App/AppDelegate.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Velmora/App/FirebaseManager.h"
 #include "kit/foundation/Console.h"
@@ -18,9 +25,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The waits, in seconds, between a failed fetch of the remote configuration and the next try, one
+// entry per retry. They grow so that a short loss of the network is bridged soon and a long one
+// does not bring a stream of requests.
+constexpr std::array<int, 4> remoteConfigRetryDelays = {5, 15, 60, 300};
+
+void fetchRemoteConfig(std::size_t earlierFailures);
+
+// Logs the failure and queues the next try, or gives up when every wait has been used. `failures`
+// counts the failed fetches so far, this one included, so it is at least 1.
+void retryRemoteConfig(const std::string& error, std::size_t failures) {
+    // The error text comes from outside; printable keeps it on one line.
+    const std::string line = "Remote config: " + kit::printable(error);
+    if (failures > remoteConfigRetryDelays.size()) {
+        kit::print(line + ", giving up");
+        return;
+    }
+    const int delay = remoteConfigRetryDelays[failures - 1];
+    kit::print(line + ", trying again in " + std::to_string(delay) + " s");
+    kit::DispatchQueue::main().asyncAfter(delay, [failures] { fetchRemoteConfig(failures); });
+}
+
+// Fetches and activates the remote configuration after `earlierFailures` failed tries; the first
+// success ends the chain. Main thread, where the completion arrives as well.
+void fetchRemoteConfig(std::size_t earlierFailures) {
+    FirebaseManager::shared().activateRemoteConfig([earlierFailures](const std::optional<std::string>& error) {
+        if (error) retryRemoteConfig(*error, earlierFailures + 1);
+    });
+}
+
+}  // namespace
+
 // The rotation closure captures this, which holds because the delegate lives as long as the
 // process. The remote-configuration fetch is posted to the main queue, so it starts only after
-// this method has returned, and its empty completion drops the result.
+// this method has returned; its retries are queued there too and capture nothing of the delegate.
 bool AppDelegate::didFinishLaunchingWithOptions(kit::Application& application, const kit::LaunchOptions& options) {
     // 1. Follow the device's orientation.
     orientationObservation_ = kit::NotificationCenter::defaultCenter().addObserver(
@@ -36,9 +76,9 @@
     kit::AppEventsSettings::shared().enableLoggingBehavior(kit::LoggingBehavior::appEvents);
     kit::AppEventsSettings::shared().enableLoggingBehavior(kit::LoggingBehavior::networkRequests);
 
-    // 4. Fetch and activate the remote configuration on the main thread; nobody waits for it and
-    // a failure is dropped (the app goes on with what it had).
-    kit::DispatchQueue::main().async([] { FirebaseManager::shared().activateRemoteConfig([](auto) {}); });
+    // 4. Fetch and activate the remote configuration on the main thread; nobody waits for it.
+    // After a failure the app goes on with what it had, and the fetch is tried again later.
+    kit::DispatchQueue::main().async([] { fetchRemoteConfig(0); });
 
     // 5. Tracking permission: the answer is only logged.
     kit::TrackingManager::requestTrackingAuthorization([](kit::TrackingAuthorizationStatus status) {
